The board layout tests run every canvas with the same insets: nothing at the top and 170 at the bottom. A notch appears in a single test, which checks only the direction in which the header moves, and a screen with no banner or with a deeper bottom area is not tried. Let a canvas in the tests state its own insets, and add phones with no banner, with a notch, and with a notch plus a home bar. The fit, centring and mapping checks should respect those insets, and the notch test should say how far the header moves.

The canvas table describes a device by a name and a size, and the insets live beside it in one constant, `kInsets`, with 0 at the top and 170 at the bottom. The fit test and the mapping test both pass that constant to `BoardLayout::Compute` for every canvas they visit. The table therefore varies one of the inputs that shape the screen and holds the other still.

That matters because `ScreenInsets` is where real devices differ most. Its `top` is the safe area and its `bottom` is the safe area plus the banner strip, so a notch, a home bar and a missing banner all arrive through it. Today a layout that ignored the top inset when placing the header could still satisfy the fit test, because the top inset there is 0. The notch test would notice a header that stays put, but it would accept a shift of 5 as readily as one of 45.

The natural place for the insets is the canvas itself. I give `Canvas` an `insets` member that defaults to `kInsets`, so the three present entries keep their meaning without repeating the value. `kInsets` has to be declared before the struct for that default to work. Three more entries follow: a 1080 by 1920 phone with no insets at all, a 1080 by 2340 phone with 90 at the top and 170 at the bottom, and the same tall phone with 90 and 270.

An alternative is a second loop over a list of insets inside each test, which would combine each size with each set of insets. I prefer named devices. Some combinations would be screens nobody has, and a failure would need two trace labels to identify. With the insets in the table, the existing `SCOPED_TRACE(canvas.name)` already says which case broke.

The expected area also has to learn about the top inset. The fit test builds its `usable` rectangle starting at `kTopBarHeight`, and the centring test measures `above` from the same constant. Both are correct only while the top inset is 0. Since both tests need the same rectangle, I compute it in one helper, `UsableArea`, which takes a canvas and starts below the top inset plus the bar. It ends above the bottom inset and the margin.

Take the notched phone, 1080 by 2340 with insets 90 and 170. The present arithmetic would put the top of the usable area at 190 and its height at 1940, which includes 90 units that belong to the bar. The helper puts the top at 280 and the height at 1850. For the ordinary tall phone the helper gives 190 and 1940, exactly what the present expressions give, so that case is held to the same standard as before.

The centring test now visits every canvas that is 2340 tall and compares its cell with that of the 1920 phone. The phone has 1520 units of usable height, and the three tall canvases have 1940, 1850 and 1750. Since the width already decides the cell size on the phone, more height cannot change it, so the cell equality should hold for all three. The tightest of them still has 230 more units than the phone, and half of that is 115, so the existing requirement that `above` exceeds 100 remains valid. I skip the shorter canvases because spare height is not guaranteed there.

The top bar deserves a check of its own in the fit test. `topBarCentreY()` should lie below the top inset and above the lower edge of the bar's strip, which is `insets.top` plus `kTopBarHeight`. On the notched phones that means between 90 and 280. I do not require the exact middle, because the strip is what keeps the controls clear of both the notch and the header.

The notch test can then become precise. The top inset of 90 takes 90 units from the space in which the group is centred, and the cell size stays the same, so half of the loss comes from above the header and half from below the board. The header starts 90 lower but has 45 less slack above it, which is a net move of 45. I keep the direction check and add the distance with a tolerance of 1 unit, since the centring check itself allows a difference of 0.5. The comment saying that only the direction is checked would become false, so it is rewritten to explain the 45.

The mapping test needs nothing more than the canvas's own insets. Its horizontal checks should not react to them, and that is worth pinning down: a press must choose the same column whether or not a banner is present. Its vertical checks compare differences between points, so a group that sits lower or higher should leave them intact.

The implementation of `Compute` is the one thing I rely on by inference. It probably takes the smaller of a width limit and a height limit for the cell and then centres the group, which is what the existing centring check and the comment in the notch test describe. The new expectations follow from that behaviour, so they should pass as the program stands, but running the suite is the confirmation still to be made.

@@ -12,15 +12,32 @@
 namespace qb::connect_four {
 namespace {
 
+// Nothing is reserved at the top and 170 at the bottom for the banner. A canvas that doesn't state
+// its own insets gets these.
+constexpr ScreenInsets kInsets{0, 170};
+
 struct Canvas {
     const char* name;
     Vec2 size;
+    ScreenInsets insets = kInsets;
 };
 
-const Canvas kCanvases[] = {{"phone", {1080, 1920}}, {"tall phone", {1080, 2340}}, {"tablet", {1440, 1920}}};
-// Nothing is reserved at the top and 170 at the bottom for the banner; the last test replaces the
-// top value.
-constexpr ScreenInsets kInsets{0, 170};
+const Canvas kCanvases[] = {
+    {"phone", {1080, 1920}},
+    {"tall phone", {1080, 2340}},
+    {"tablet", {1440, 1920}},
+    {"phone without a banner", {1080, 1920}, {0, 0}},
+    {"notched phone", {1080, 2340}, {90, 170}},
+    {"notched phone with a home bar", {1080, 2340}, {90, 270}},
+};
+
+// What remains for header and board: below the top inset and the top bar, above the bottom inset
+// and inside the margin on the other three sides.
+Rect UsableArea(const Canvas& canvas) {
+    const float top = canvas.insets.top + BoardLayout::kTopBarHeight;
+    return {BoardLayout::kMargin, top, canvas.size.x - 2 * BoardLayout::kMargin,
+            canvas.size.y - top - canvas.insets.bottom - BoardLayout::kMargin};
+}
 
 // The 0.01 slack absorbs float rounding when edges coincide.
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -31,12 +48,8 @@
 TEST(BoardLayoutTest, TheBoardFitsBetweenTheHeaderAndTheBannerOnEveryCanvas) {
     for (const Canvas& canvas : kCanvases) {
         SCOPED_TRACE(canvas.name);
-        const BoardLayout l = BoardLayout::Compute(canvas.size, kInsets, 7, 6);
-        // What remains for header and board: below the top bar, above the banner and inside the
-        // margin on the other three sides.
-        const Rect usable{BoardLayout::kMargin, BoardLayout::kTopBarHeight,
-                          canvas.size.x - 2 * BoardLayout::kMargin,
-                          canvas.size.y - BoardLayout::kTopBarHeight - kInsets.bottom - BoardLayout::kMargin};
+        const BoardLayout l = BoardLayout::Compute(canvas.size, canvas.insets, 7, 6);
+        const Rect usable = UsableArea(canvas);
         EXPECT_TRUE(Inside(l.boardRect(), usable));
         EXPECT_TRUE(Inside(l.headerRect(), usable));
         // A column is wider than a fingertip, and the held piece floats between the header and the grid.
@@ -48,6 +61,9 @@
         EXPECT_LT(held.y + l.cell() * BoardLayout::kPieceRadius, l.gridRect().y + 1);
         EXPECT_TRUE(l.inputRect().y < held.y &&
                     l.inputRect().y + l.inputRect().h > l.boardRect().y + l.boardRect().h);
+        // The top bar's controls sit in its own strip, clear of the safe area above it.
+        EXPECT_GT(l.topBarCentreY(), canvas.insets.top);
+        EXPECT_LT(l.topBarCentreY(), canvas.insets.top + BoardLayout::kTopBarHeight);
         // Centred across.
         EXPECT_NEAR(l.boardRect().x + l.boardRect().w / 2, canvas.size.x / 2, 0.01f);
     }
@@ -55,21 +71,25 @@
 
 TEST(BoardLayoutTest, ATallCanvasCentresTheGroupInsteadOfStretchingIt) {
     const BoardLayout phone = BoardLayout::Compute({1080, 1920}, kInsets, 7, 6);
-    const BoardLayout tall = BoardLayout::Compute({1080, 2340}, kInsets, 7, 6);
-    EXPECT_FLOAT_EQ(tall.cell(), phone.cell());  // the width decides on both
-    const float above = tall.headerRect().y - BoardLayout::kTopBarHeight;
-    const float below =
-        2340 - kInsets.bottom - BoardLayout::kMargin - (tall.boardRect().y + tall.boardRect().h);
-    EXPECT_NEAR(above, below, 0.5f);
-    // The canvas is 420 taller with the same cell size, so the spare height has to appear as empty
-    // space, split evenly above and below.
-    EXPECT_GT(above, 100.0f);
+    for (const Canvas& canvas : kCanvases) {
+        if (canvas.size.y < 2340) continue;
+        SCOPED_TRACE(canvas.name);
+        const BoardLayout tall = BoardLayout::Compute(canvas.size, canvas.insets, 7, 6);
+        EXPECT_FLOAT_EQ(tall.cell(), phone.cell());  // the width decides on all of them
+        const Rect usable = UsableArea(canvas);
+        const float above = tall.headerRect().y - usable.y;
+        const float below = usable.y + usable.h - (tall.boardRect().y + tall.boardRect().h);
+        EXPECT_NEAR(above, below, 0.5f);
+        // Even the largest insets leave 230 more height than on the phone with the same cell size,
+        // so the spare height has to appear as empty space, split evenly above and below.
+        EXPECT_GT(above, 100.0f);
+    }
 }
 
 TEST(BoardLayoutTest, ScreenAndBoardPointsMapBothWays) {
     for (const Canvas& canvas : kCanvases) {
         SCOPED_TRACE(canvas.name);
-        const BoardLayout l = BoardLayout::Compute(canvas.size, kInsets, 7, 6);
+        const BoardLayout l = BoardLayout::Compute(canvas.size, canvas.insets, 7, 6);
         // Offsets of 0.45 stay just short of the border between columns at 0.5: for column 3 they
         // give board x 2.55, 3 and 3.45, which must all select 3.
         for (int column = 0; column < 7; ++column) {
@@ -91,9 +111,10 @@
     const BoardLayout plain = BoardLayout::Compute({1080, 2340}, kInsets, 7, 6);
     const BoardLayout notched = BoardLayout::Compute({1080, 2340}, {90, 170}, 7, 6);
     EXPECT_FLOAT_EQ(notched.topBarCentreY(), plain.topBarCentreY() + 90);
-    // Only the direction is checked: the group is centred in the space left under the bar, so it
-    // need not move by the full 90.
+    // The group is centred in the space left under the bar. That space loses 90, half of it above
+    // the header, so the header moves by 45 and not by the full 90.
     EXPECT_GT(notched.headerRect().y, plain.headerRect().y);
+    EXPECT_NEAR(notched.headerRect().y, plain.headerRect().y + 45, 1.0f);
 }
 
 }  // namespace
